The three interview handlers, `handle_next`, `handle_model` and `handle_submit`, each repeat the same opening: resolve the project, turn a failure into a one-line error result, then pass the id and passphrase along to the request sender. Each also ends in a long positional call, where bare `std::nullopt` and `false` arguments say nothing about what they mean. Please have the shared steps written once, and let each handler state only what is particular to its own request, in a readable form. Requests, results and error texts must stay exactly as they are today.

All three handlers follow one pattern. They call `begin_project_call` with the context, repository path and passphrase from the params, return `mcp::error_result(id.error().one_line())` when that fails, and otherwise call `send_tool_request` with a path built from the id. Only a few things differ between the tools: the method, the part of the path after the project id, the body, the If-Match value and the idempotent flag. The rest is the same code three times.

The repetition matters because those opening steps are a rule and not a convenience. `begin_project_call` checks that the passphrase can be sent, resolves the context and records the folder for the review sync. A handler that skipped it, or passed the wrong passphrase on afterwards, would still compile. `send_tool_request` also needs the id twice, once inside the path and once as its own argument, and nothing but care keeps the two in agreement.

The second weakness is how the final call reads. In `handle_model` the arguments after the passphrase are `std::nullopt, std::nullopt, false, cancel`, and a comment has to explain that these mean no body, no If-Match and not idempotent. In `handle_next` a single `std::nullopt` stands between the body and the flag. A reader has to count parameters against the declaration to know which optional is which.

I want one local helper that takes the params and a small description of the request, resolves the project and sends. The description is a struct, `ProjectRequest`, with the fields `method`, `rest`, `body`, `if_match` and `idempotent`. The last three default to the values of a plain read, so `handle_model` names only its method and path, while the two POST handlers name the extra fields they need. The program already relies on C++20 features such as concepts in its headers, so designated initializers are available and put the field names at the place of use.

The helper, `send_project_request`, is a template on the params type. `NextParams`, `ModelParams` and `SubmitParams` are separate structs that all have `context`, `repo_path` and `passphrase` under the same names and types, so the template body works for each of them. A common base struct would also do, but it would mean changing the header that declares the records. Passing the three fields separately would bring back a long positional list, which is half of what I am trying to remove.

I also consider a helper that only resolves the id and then runs a lambda supplied by the handler. That would share the opening lines, but each handler would still write the full `send_tool_request` call with its unnamed arguments, and would still pass the id in two places. Describing the request as data solves both problems together. `send_tool_request` itself keeps its signature, because the account tool calls it directly without a project id, and tests call it as well. The helper is simply a caller of it, and sits with the struct in an unnamed namespace, so nothing new is visible to other files.

One detail of ordering does change. Today `handle_next` and `handle_submit` resolve the project first and build the body afterwards. With the request described up front, the body is built before `begin_project_call` runs, and is dropped if that call fails. `observations_to_json`, `answers_to_json` and `facts_to_json` take only the records from the params and return JSON, so a failed call gives the same result and still sends nothing. The cost is a small amount of wasted work on an error path, which I accept for the simpler shape.

Take a submit call whose context resolves to the id "p/1", with one fact and `if_match` equal to 7. Under the present lines, `send_tool_request` receives "POST", the result of `project_api_path("p/1", "/submit")`, the id "p/1", the call's passphrase, a body with the single key "facts", the value 7 and `true`. Under the new lines the description holds "POST", "/submit", the same body, 7 and `true`, and the helper combines "/submit" with the id through the same `project_api_path` function. Every argument arrives with the same value.

Now take a next call with two observations and no answers. `!params.answers.empty()` is `false` in both versions, so the request is not flagged idempotent, and `if_match` comes from the field's default, which is the same `std::nullopt` as before. If instead no context has been chosen for the folder, `begin_project_call` returns an error and both versions answer with its `one_line()` text as an error result. For `handle_model`, the query is currently split over two adjacent string literals. Written as one literal, it is still "/model?include=completeness,questions,findings,decisions".

The body needs some care with ownership. The handler moves its `Json` into the description, the helper takes the description by value, and it then moves `request.body` into `send_tool_request`. No copy of a possibly large set of observations is made on the way. The cancel token stays a separate reference parameter, because it belongs to the call and not to the description of the request. The opening comment of the file says that each handler resolves the project id itself, so it has to be corrected along with the code.

The handlers keep their names and signatures, so tests can pin the behaviour from outside. For each tool, a test should check the method, path, body, If-Match header and presence of an idempotency key, with `handle_next` tried both with and without answers and `handle_submit` with and without a model version. One more case per handler should make the project fail to resolve, then check the error text and that no request goes out. Those checks should hold equally before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs the three interview tools. Each call_* function decodes the arguments and passes the params
- * and the request's cancel token to its handle_* function. Each handler resolves the project id
- * with begin_project_call, turns a failure into a one-line error result, then builds the path and
- * body for send_tool_request, which sends one API request and converts the outcome with
- * service_result.
+ * and the request's cancel token to its handle_* function. Each handler describes its request as a
+ * ProjectRequest; send_project_request resolves the project id with begin_project_call, turns a
+ * failure into a one-line error result, then builds the path for send_tool_request, which sends one
+ * API request and converts the outcome with service_result.
  */
 #include "tessary/tools/interview_tools.h"
 
@@ -17,6 +17,31 @@
 #include "tessary/tools/interview_records.h"
 
 namespace nv::tessary {
+
+namespace {
+
+// What one project tool asks of the API. The defaults are those of a plain read.
+struct ProjectRequest {
+  std::string method;
+  std::string rest;  // the path after the project id, query included
+  std::optional<Json> body = std::nullopt;
+  std::optional<uint64_t> if_match = std::nullopt;
+  bool idempotent = false;
+};
+
+// Resolves the project the call works on and sends `request` to it, with the call's passphrase.
+// When the project cannot be resolved nothing is sent, and the error is the result.
+template <class Params>
+mcp::ToolResult send_project_request(const TessaryTools& tools, const Params& params,
+                                     ProjectRequest request, const CancelToken& cancel) {
+  auto id = begin_project_call(tools, params.context, params.repo_path, params.passphrase);
+  if (!id) return mcp::error_result(id.error().one_line());
+  return send_tool_request(tools, request.method, project_api_path(*id, request.rest), *id,
+                           params.passphrase, std::move(request.body), request.if_match,
+                           request.idempotent, cancel);
+}
+
+}  // namespace
 
 mcp::ToolResult send_tool_request(const TessaryTools& tools, const std::string& method,
                                   const std::string& path,
@@ -45,38 +70,40 @@
 
 mcp::ToolResult handle_next(const TessaryTools& tools, const NextParams& params,
                             const CancelToken& cancel) {
-  auto id = begin_project_call(tools, params.context, params.repo_path, params.passphrase);
-  if (!id) return mcp::error_result(id.error().one_line());
   Json body = Json::object();
   body["observations"] = observations_to_json(params.observations);
   body["answers"] = answers_to_json(params.answers);
   // The request is flagged idempotent only when answers are sent, so a call with observations
   // alone is not. No If-Match is sent.
-  return send_tool_request(tools, "POST", project_api_path(*id, "/next"), *id, params.passphrase,
-                           std::move(body), std::nullopt, !params.answers.empty(), cancel);
+  return send_project_request(tools, params,
+                              {.method = "POST",
+                               .rest = "/next",
+                               .body = std::move(body),
+                               .idempotent = !params.answers.empty()},
+                              cancel);
 }
 
 mcp::ToolResult handle_model(const TessaryTools& tools, const ModelParams& params,
                              const CancelToken& cancel) {
-  auto id = begin_project_call(tools, params.context, params.repo_path, params.passphrase);
-  if (!id) return mcp::error_result(id.error().one_line());
   // A plain read: no body, no If-Match, not flagged idempotent.
-  return send_tool_request(tools, "GET",
-                           project_api_path(*id,
-                                            "/model?include=completeness,questions,findings,"
-                                            "decisions"),
-                           *id, params.passphrase, std::nullopt, std::nullopt, false, cancel);
+  return send_project_request(
+      tools, params,
+      {.method = "GET", .rest = "/model?include=completeness,questions,findings,decisions"},
+      cancel);
 }
 
 mcp::ToolResult handle_submit(const TessaryTools& tools, const SubmitParams& params,
                               const CancelToken& cancel) {
-  auto id = begin_project_call(tools, params.context, params.repo_path, params.passphrase);
-  if (!id) return mcp::error_result(id.error().one_line());
   Json body = Json::object();
   body["facts"] = facts_to_json(params.facts);
   // The optional model version goes out as If-Match, and submit is always flagged idempotent.
-  return send_tool_request(tools, "POST", project_api_path(*id, "/submit"), *id, params.passphrase,
-                           std::move(body), params.if_match, true, cancel);
+  return send_project_request(tools, params,
+                              {.method = "POST",
+                               .rest = "/submit",
+                               .body = std::move(body),
+                               .if_match = params.if_match,
+                               .idempotent = true},
+                              cancel);
 }
 
 mcp::CallOutcome call_next(const TessaryTools& tools, const std::optional<Json>& arguments,
